Several save manager tests would still pass if the behaviour they describe were broken. A backup that is saved over still shows the expected level. A planet that begins at full health is checked for full health. The start screen could delete the save on P alone. Log lines from an earlier test can satisfy a later one. The early-save test reads the disk without waiting or checking which file answered, and the new planet's save is only looked for in the log. These checks should fail when the behaviour breaks, because they guard the player's progress. No existing check may be loosened.

The weakness is the same in each of these tests: the expected outcome already holds before the action, or it would also hold after a wrong action. The program itself is not in question. I only want the checks to be able to tell right from wrong, so I leave the expectations alone and change the setup or add evidence beside them.

The clearest case is the save the system refuses to read. The game is played from a backup at level 9, asks for a save, quits, and then expects `Peek` to give level 9. The live game is also at level 9, so a save that wrongly replaced the backup would write level 9 over level 9. The comment concludes from the 9 that the backup was not replaced, and that does not follow.

Moving the live game to level 12 before the save settles it. Under the present lines, a backup that was overwritten reads as 9 and the test passes. Under the new lines, the same fault makes `Peek` return 12 and the test fails, while an untouched backup still reads as 9. I considered comparing the whole record instead, but one field that is known to differ is enough and does not depend on how times are rounded in the file.

The same check dereferences the result of `Peek` directly. `Peek` returns an empty optional when neither the save nor its backup can be read, which is exactly what a destroyed backup would cause. Dereferencing it then is undefined behaviour instead of a clean test failure. I keep the result in a variable and assert that it holds a value first.

The early-save test has a subtler gap. A save is written at the end of the frame and off the game's thread, so reading the file straight after `Start` could miss a write still under way. `WaitForSaves` closes that window. `Load` can also answer from the backup, so a damaged main file with a good backup would still give level 9; asserting `Source::File` rules that out. One wrong behaviour would still escape: a request held until after the load would write the loaded level 9 again. For that I check that the log has no "saving - too early" line. The refusal line reads "loaded - too early", so it does not match that fragment by accident.

Log checks are only worth something if the lines belong to the running test. `Log` is static and keeps its recent lines in memory, and `DataManTest` does nothing today to empty it. When the tests share a process, a line from an earlier test, or from an earlier round of a repeated run, can probably satisfy `Contains`. Clearing the log in the fixture's `SetUp`, after the base `SetUp`, covers every test of this fixture. Doing it in each test would be easy to forget in the next one. It would arguably also suit the shared base fixture, but other tests may rely on that one, so I keep the change local.

In the new planet test, the expectation that health equals maximum health says little, because a new game already starts at full health and nothing lowers it before `NextPlanet`. If `NextPlanet` ignored health, the check would probably still pass. I set the health to 1 first and assert that it took. With a planet that did not restore it, the present test compares two equal numbers, while the new one compares 1 with the maximum and fails.

That test also accepts the "saving - New Planet" line as its only sign of a save. The line shows that a save was asked for, not what reached the disk. I wait for the write, load the file, require that the main file answered, and compare the money with 1800 and the settlers with 99. Both values differ from a fresh record, whose amounts are zero, so a fallback to defaults cannot pass for success.

On the start screen, the file is looked for after B alone and again after P followed by B, but not in between. If P deleted the save at once and still showed the question, the final state could well be identical. Looking for the file straight after P separates the two. I also check that B alone does not claim the data has been cleared, using inequality with `kCleared`, because the exact text before P is not what this test is about.

What remains to confirm is that `NextPlanet` really restores health from a lowered value. The reactor's `Load` is documented as starting a new planet at full health, so I expect it to hold. If it did not, the test would have uncovered a real fault.

@@ -20,8 +20,15 @@
 // the test's folder. Start loads whatever lies there, so tests lay out files before it, or call it
 // a second time to see a save come back. A write may still be under way when Save returns, so
 // tests wait with WaitForSaves, or quit, before looking for a new file. Trouble is read from the
-// load notice, the message on screen and the app's failure status.
-class DataManTest : public SpineTest {};
+// load notice, the message on screen and the app's failure status. The log outlives a test, so it
+// is emptied before each one: a line found in it was written by the test that looks for it.
+class DataManTest : public SpineTest {
+protected:
+    void SetUp() override {
+        SpineTest::SetUp();
+        engine::Log::Clear();
+    }
+};
 
 TEST_F(DataManTest, AFreshStartHasTheNewGameValues) {
     Start();
@@ -78,8 +85,9 @@
 }
 
 TEST_F(DataManTest, ASaveAskedForBeforeTheGameIsLoadedWritesNothing) {
-    // Level 9 stands for the player's progress; a new game has level 0, so an early save that went
-    // through would be seen in the file.
+    // Level 9 stands for the player's progress; a new game has level 0, so an early save of the
+    // empty record would be seen in the file. One held back until after the load would write level
+    // 9 again, and only the log would show it.
     SaveData saved = FreshSaveData({}, engine::Time::Now());
     saved.otherData.currentLevel = 9;
     ASSERT_TRUE(SaveFile(folder_).Write(saved));
@@ -90,7 +98,13 @@
     Start([](engine::Scene& s) { s.CreateObject("Early").AddComponent<EarlySaver>(); });
     EXPECT_TRUE(engine::Log::Contains("not saving before the save game is loaded - too early"));
     EXPECT_EQ(data().otherData.currentLevel, 9) << "the player's game was loaded, not replaced";
+    EXPECT_FALSE(engine::Log::Contains("saving - too early")) << "it is not kept for later either";
+    // A save that slipped through could still be on its way to the disk; reading the file without
+    // waiting might miss it.
+    data().WaitForSaves();
     const auto onDisk = SaveFile(folder_).Load(FreshSaveData({}, engine::Time::Now()));
+    // A backup could give level 9 as well, so the save itself has to be what was read.
+    ASSERT_EQ(onDisk.source, SaveFile::Source::File);
     EXPECT_EQ(onDisk.data.otherData.currentLevel, 9);
 }
 
@@ -176,14 +190,19 @@
     EXPECT_EQ(level().Level(), 9) << "played from the readable backup";
     EXPECT_NE(data().loadNotice.find("cannot be read"), std::string::npos) << data().loadNotice;
     EXPECT_NE(data().loadNotice.find("will not be saved"), std::string::npos) << data().loadNotice;
+    // The game moves on from the backup's level 9; otherwise a save written over the backup would
+    // look just like it.
+    level().SetLevel(12);
+    ASSERT_EQ(level().Level(), 12);
     data().Save("Level won");
     app_->onQuit.Invoke();
     // is_symlink looks at the link itself; a check that followed it would run into the loop.
     EXPECT_TRUE(std::filesystem::is_symlink(SavePath())) << "left exactly where it was";
-    // The level is still read as 9, so neither the save asked for nor the one on quitting has
-    // replaced the backup.
-    EXPECT_EQ(
-        SaveFile(folder_).Peek(FreshSaveData({}, engine::Time::Now()))->otherData.currentLevel, 9);
+    // The live game is at level 12, so a 9 read here comes from the backup as it was: neither the
+    // save asked for nor the one on quitting has replaced it.
+    const auto kept = SaveFile(folder_).Peek(FreshSaveData({}, engine::Time::Now()));
+    ASSERT_TRUE(kept.has_value()) << "the backup can still be read";
+    EXPECT_EQ(kept->otherData.currentLevel, 9);
     for (const auto& e : std::filesystem::directory_iterator(folder_))
         EXPECT_FALSE(e.path().filename().string().starts_with("savedGame.gd.unreadable-"))
             << e.path();
@@ -197,6 +216,10 @@
     data().otherData.reactorLevels = {3, 3, 3};
     // The sum follows this number: 3 × 600 = 1800.
     data().planetData.planetLevel = 3;
+    // A new game is at full health already, so the planet is hurt first: full health afterwards
+    // then has to come from the move.
+    level().SetHealth(MegaInt(1));
+    ASSERT_EQ(level().Health(), MegaInt(1));
     data().NextPlanet();
     EXPECT_EQ(level().Money(), MegaInt(1800));
     EXPECT_EQ(level().Level(), 0);
@@ -204,6 +227,12 @@
     EXPECT_EQ(data().otherData.reactorLevels, (std::vector<int>{0, 0, 0}));
     EXPECT_EQ(level().Health(), level().MaxHealth());
     EXPECT_TRUE(engine::Log::Contains("saving - New Planet"));
+    // The log only tells that a save was asked for; the file has to hold the new planet's values.
+    data().WaitForSaves();
+    const auto loaded = SaveFile(folder_).Load(FreshSaveData({}, engine::Time::Now()));
+    ASSERT_EQ(loaded.source, SaveFile::Source::File);
+    EXPECT_EQ(loaded.data.otherData.money, MegaInt(1800));
+    EXPECT_EQ(loaded.data.otherData.citizens, MegaInt(99));
 }
 
 TEST_F(DataManTest, SettingTheBossLevelAlwaysResetsThePercentageMultiplier) {
@@ -252,8 +281,11 @@
     // B deletes only once P has come before it.
     load->ClearData(true);
     EXPECT_TRUE(std::filesystem::exists(SavePath())) << "B alone does nothing";
+    EXPECT_NE(text->text, LoadMan::kCleared);
     load->ClearData(false);
     EXPECT_EQ(text->text, LoadMan::kConfirm);
+    // Looked for before B follows: had P deleted the save at once, the end could look the same.
+    EXPECT_TRUE(std::filesystem::exists(SavePath())) << "P alone only asks";
     load->ClearData(true);
     EXPECT_FALSE(std::filesystem::exists(SavePath()));
     EXPECT_EQ(text->text, LoadMan::kCleared);
